The misuse tables name each call so that a failing row says which one went wrong. Today a row whose call throws an exception type that `outcome` does not expect ends the whole test: the call goes unnamed and the rows after it never run. Any exception a call throws should fail only its own row, showing what was thrown, and a test should pin this.

`outcome` turns what a call throws into text, and its handlers end with `std::invalid_argument` and `std::domain_error`. Nothing after them takes any other standard exception, or a thrown value that is no `std::exception` at all. Such an exception leaves `outcome` while `expectOutcomes` is still evaluating the arguments of `EXPECT_EQ`, so the comparison never happens, `c.call` is never streamed and the loop is abandoned. The test still fails, because GoogleTest by default catches the exception around the test body, but the failure belongs to the whole test instead of to a row.

This matters because these tables call functions with arguments they must refuse. If a check in the library were lost, an exception from inside the standard library, such as `std::out_of_range` or `std::length_error`, would be a likely symptom. Take a call that throws `std::out_of_range("past the end")`. Under the present lines neither handler matches, and the report has the text "past the end" but no row name. Under the new lines `outcome` returns the type's name, then ": past the end". With GCC's library that is "St12out_of_range: past the end", and `EXPECT_EQ` reports it against `c.want` with `c.call` beside it. The loop then goes on to the next row.

I put the handling in `outcome` rather than around the loop body in `expectOutcomes`, because `outcome` already has the job of turning exceptions into text, and the existing comparison then does the reporting. One handler for `std::exception` is also better than a further handler for each standard type, since the unexpected type is by definition the one that nobody listed. `typeid(error).name()` gives the dynamic type through the base reference. Its spelling depends on the implementation, which is acceptable in a failure message. A final `catch (...)` covers everything else with a fixed text, as there is no message to read from such a value.

The order of the handlers is important. The `std::exception` handler has to follow the two specific ones, otherwise it would take their exceptions and the "invalid_argument: " and "domain_error: " prefixes would be lost. Placed last, the new handlers see only what escapes today, so the result for an exception that is already handled stays the same. No row starts to pass wrongly either: the text still has to equal `c.want`, and an unexpected type name or the fixed text would not match a wanted number or refusal.

The new test should send exceptions through `expectOutcomes` itself. It pins a `MyIllegal`, the two prefixed kinds, a `std::out_of_range` and a thrown `int`. The wanted text for `std::out_of_range` has to be built from `typeid(std::out_of_range).name()`, so that the test does not depend on one compiler's spelling. The rows with already handled types guard the handler order, and one of the last two rows fails if either new handler disappears.

@@ -41,6 +41,11 @@
         return std::string("invalid_argument: ") + error.what();
     } catch (const std::domain_error& error) {
         return std::string("domain_error: ") + error.what();
+    } catch (const std::exception& error) {
+        // No call should throw this: named by its type, it fails its own row.
+        return std::string(typeid(error).name()) + ": " + error.what();
+    } catch (...) {
+        return "not a std::exception";
     }
 }
 
@@ -57,6 +62,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(outcome(c.run), c.want) << c.call;
     }
+}
+
+// The tables below rest on this: whatever a call throws comes back as text,
+// so that an unexpected exception fails its own row, under the row's name,
+// and the rows after it still run.
+TEST(Misuse, OutcomeTellsWhateverACallThrows)
+{
+    const auto throwing = [](auto error) { return [=]() -> std::string { throw error; }; };
+    const std::string outOfRange = typeid(std::out_of_range).name();
+    expectOutcomes({
+        {"throw MyIllegal", throwing(MyIllegal()), "Illegal Number."},
+        {"throw std::invalid_argument", throwing(std::invalid_argument("bad text")), "invalid_argument: bad text"},
+        {"throw std::domain_error", throwing(std::domain_error("b is zero")), "domain_error: b is zero"},
+        // The kinds that no function of the library should let out.
+        {"throw std::out_of_range", throwing(std::out_of_range("past the end")), outOfRange + ": past the end"},
+        {"throw 7", throwing(7), "not a std::exception"},
+    });
 }
 
 TEST(Misuse, StrIntFromSignAndDigitsChecksTheWholeValue)
